The tests for the include order checker judge every broken tree against one fixed order of three layers, in which no folder is listed inside another and at most two folders share a layer. Much of the checker's contract therefore stays untested. We want coverage for subfolders of a listed folder, for a subfolder listed in a different layer than its parent, for angle-bracket includes, for a circle of three folders and a harmless one-way triangle, for files under tools and server, and for which fenced block of the markdown supplies the layers. Existing checks must stay as strict as they are.

The fixture's `Check()` has the order of layers baked into it. It passes one markdown literal to `IncludeOrder::FromMarkdown`, with `src/top` highest, `src/mid` and `src/side` together in the middle, and `src/low` at the bottom. A test can therefore vary the files in the temporary tree, but never the order they are judged against. That is the root of the gap, because several rules of the checker only show up under a different order.

The contract in the header is wider than that order. It says that a folder belongs to the layer of its longest listed prefix, that quoted includes of src, server and tools are judged, that no folders may include each other in a circle, and that the first fenced block tagged `layers` is the one that counts. The fixed literal lists no folder inside another, has no layer with three folders, and names neither server nor tools. Those rules therefore need either a new order or new files.

I want the order to be an argument, but I do not want to touch the existing calls. So `CheckAgainst` takes the lines of the block, wraps them in the heading and the fences, and does the parsing and checking. `Check()` becomes a one-line call that hands it the same three layers. The text that reaches `FromMarkdown` from `Check()` is the same string as before, so the tests that call it get what they get today.

A default argument on `Check` would also work, but two names read better at the call site. `Check()` says that the tree is judged against the standard layers, and `CheckAgainst(...)` says that the test brings its own. Building an `IncludeOrder` by hand inside each new test would repeat the parse, the expectation on `error` and the empty fallback. With the helper, an order that does not parse is still recorded as a failure and still yields an empty list.

The first new case needs no new order. `src/low/deep` is not listed, yet `src/low` is its longest listed prefix, so it should be judged as part of the low layer. I write one file there that includes `low/base.h` and one that also includes `mid/a.h` on line 3. The expected result is a single violation at `src/low/deep/wrong.cpp`, line 3. That one result covers two mistakes: treating the subfolder as having no place, and letting it escape its parent's layer.

The second case is a subfolder listed in its own right. With `high src/a/api` above `low src/a`, the file `src/a/a.cpp` includes `a/api/open.h` and points upwards, although both files lie under `src/a`. I expect one violation at line 1. With the two layers swapped, the same two files must pass, because the include now points downwards. Running both orders over one tree shows that the order decides the result and not the shape of the paths.

I leave the message text alone in both of those cases. The existing expectation pins the wording for the plain case, `low (src/low) may not use top (src/top)`, but it does not settle whether a nested file is reported under its own folder or under the listed one. The file and the line are what a developer needs, and the `Violation` struct documents them, so I assert those and leave the folder name in the message open.

Angle brackets deserve a separate test. The header promises to judge quoted includes, and it also says that an include which resolves to no file of the tree is ignored. A system header such as `<vector>` satisfies both rules at once, so it cannot show which of them let it through. `#include <top/helper.h>` in `src/low` names a path that would point upwards if it stood in quotes, so a clean result there can only come from the brackets.

For circles, the existing test closes a loop between `src/mid` and `src/side`. A checker that only compared pairs of folders would pass it and still miss a longer loop. With `src/a`, `src/b` and `src/c` in one layer, `a.h` includes `b/b.h`, `b.h` includes `c/c.h`, and `back.cpp` in `src/c` includes `a/a.h`. No two of these folders include each other directly, so a report can only come from following the whole path.

I expect exactly one violation for that loop, since the loop of two folders is also reported once. The message must contain `circle of folders: ` and name each of the three folders. I do not pin the folder it starts from or the file that gets the blame. Both probably depend on the order in which the checker walks the folders, and this test has no reason to fix that walk.

The opposite mistake is to call something a circle because a folder is reached twice. In the one-way triangle, `src/a` includes both `src/b` and `src/c`, and `src/b` includes `src/c` as well. A search that marks folders as visited but does not separate finished ones from those still on the current path would report `src/c` wrongly. Nothing leads back to `src/a`, so the list must be empty. I keep this tree apart from the loop, because adding a way back to the triangle would create two circles and blur the expected count.

For the roots outside src, I add `server/x.cpp` and `tools/gen/x.cpp` to the sound tree. With server listed in the top layer and tools left out, exactly one violation should remain, and its message should speak of a folder beginning with `tools` that has no place in the order of layers. Once tools is listed too, the result is empty. This shows that tools is really scanned, and that listing a root gives a place to the folders under it. I leave out an include from server into src, since how such a path resolves still has to be checked.

The block selection belongs in a plain test, as it needs no files. The markdown there starts with a `text` fence, continues with a `layers` block of two lines, and ends with a second `layers` block. `layers()` must hold `high` and `low` only, with `src/a/` stored as `src/a` followed by `server`. `LayerOf` must give -1 for `src/none` and `src/late`, which appear only in the other two blocks. This also checks the names and folders that `layers()` exposes, not just the index.

The comment at the top of the file has to follow. It says that the fixture's tests start from a tree that passes, which no longer holds for three of the tests that bring their own order, and it counts two plain tests where there will be three. The comment on the layers moves to `Check()`, where the three layers now stand, and the remark about an order that does not parse goes to `CheckAgainst`. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,10 +1,10 @@
 /*
  * Breaks small source trees on purpose in a temporary folder and checks what the include order
  * checker reports about them. The fixture writes files, reads an order of layers from a markdown
- * text and returns the violations found; its tests start from a tree that passes, so that a
- * reported violation comes from the files a test adds. Two plain tests work without the fixture:
- * one covers how the layers block is parsed, the other runs the check over the real tree named by
- * UMB_SOURCE_DIR.
+ * text and returns the violations found. Most of its tests start from a tree that passes, so that
+ * a reported violation comes from the files a test adds; the others write a few files to go with
+ * an order of their own. Three plain tests work without the fixture: two cover how the layers
+ * block is found and parsed, the third runs the check over the real tree named by UMB_SOURCE_DIR.
  */
 #include "tools/include_check/include_order.h"
 
@@ -36,14 +36,18 @@
     fs::create_directories(p.parent_path());
     std::ofstream(p) << text;
   }
-  // If the order does not parse, the expectation records the error and the result is an empty
-  // list, so the test goes on without touching an empty order.
+  // Judges the tree by the three layers that WriteSoundTree is made for. Layers run from highest to
+  // lowest, and a folder may include its own layer or a lower one. src/mid and src/side share a
+  // layer, which the circle of two folders relies on.
   std::vector<IncludeOrder::Violation> Check() {
+    return CheckAgainst("top   src/top\nmid   src/mid src/side\nlow   src/low\n");
+  }
+  // Judges the tree by the given lines of a layers block, each ending in a newline. If the order
+  // does not parse, the expectation records the error and the result is an empty list, so the test
+  // goes on without touching an empty order.
+  std::vector<IncludeOrder::Violation> CheckAgainst(const std::string& layers) {
     std::string error;
-    // Layers run from highest to lowest, and a folder may include its own layer or a lower one.
-    // src/mid and src/side share a layer, which the circle test relies on.
-    auto order = IncludeOrder::FromMarkdown(
-        "# Order\n\n```layers\ntop   src/top\nmid   src/mid src/side\nlow   src/low\n```\n", error);
+    auto order = IncludeOrder::FromMarkdown("# Order\n\n```layers\n" + layers + "```\n", error);
     EXPECT_TRUE(order) << error;
     return order ? order->Check(_dir.path()) : std::vector<IncludeOrder::Violation>{};
   }
@@ -82,6 +86,37 @@
       << violations[0].message;
 }
 
+TEST_F(IncludeOrderFixture, AFolderInsideAListedOneIsJudgedByItsLayer) {
+  WriteSoundTree();
+  // src/low/deep is not listed itself. Its longest listed prefix is src/low, which gives it a place.
+  Write("src/low/deep/fine.cpp", "#include \"low/base.h\"\n");
+  Write("src/low/deep/wrong.cpp", "#include \"low/base.h\"\n\n#include \"mid/a.h\"\n");
+  auto violations = Check();
+  ASSERT_EQ(violations.size(), 1u) << Describe(violations);
+  EXPECT_EQ(violations[0].file, "src/low/deep/wrong.cpp");
+  EXPECT_EQ(violations[0].line, 3);
+}
+
+TEST_F(IncludeOrderFixture, AListedSubfolderLeavesTheLayerOfItsParent) {
+  Write("src/a/api/open.h", "#pragma once\n");
+  Write("src/a/a.cpp", "#include \"a/api/open.h\"\n");
+  auto violations = CheckAgainst("high  src/a/api\nlow   src/a\n");
+  ASSERT_EQ(violations.size(), 1u) << Describe(violations);
+  EXPECT_EQ(violations[0].file, "src/a/a.cpp");
+  EXPECT_EQ(violations[0].line, 1);
+  // With the two layers swapped, the same include points downwards.
+  violations = CheckAgainst("high  src/a\nlow   src/a/api\n");
+  EXPECT_TRUE(violations.empty()) << Describe(violations);
+}
+
+TEST_F(IncludeOrderFixture, AnIncludeInAngleBracketsIsNotJudged) {
+  WriteSoundTree();
+  // In quotes this path would name a file of a higher layer.
+  Write("src/low/angled.cpp", "#include <top/helper.h>\n");
+  auto violations = Check();
+  EXPECT_TRUE(violations.empty()) << Describe(violations);
+}
+
 TEST_F(IncludeOrderFixture, FoldersOfOneLayerMayNotIncludeEachOtherInACircle) {
   WriteSoundTree();
   // a.h in src/mid already includes side/b.h. Either direction is fine alone within one layer;
@@ -92,6 +127,28 @@
   EXPECT_NE(violations[0].message.find("circle of folders: src/mid -> src/side -> src/mid"), std::string::npos)
       << violations[0].message;
   EXPECT_EQ(violations[0].file + ":" + std::to_string(violations[0].line), "src/side/c.cpp:1");
+}
+
+TEST_F(IncludeOrderFixture, ACircleOfThreeFoldersIsFound) {
+  // No two of the folders include each other directly; only the whole way round is a circle.
+  Write("src/a/a.h", "#pragma once\n#include \"b/b.h\"\n");
+  Write("src/b/b.h", "#pragma once\n#include \"c/c.h\"\n");
+  Write("src/c/c.h", "#pragma once\n");
+  Write("src/c/back.cpp", "#include \"a/a.h\"\n");
+  auto violations = CheckAgainst("only  src/a src/b src/c\n");
+  ASSERT_EQ(violations.size(), 1u) << Describe(violations);
+  for (const char* part : {"circle of folders: ", "src/a", "src/b", "src/c"}) {
+    EXPECT_NE(violations[0].message.find(part), std::string::npos) << part << " -> " << violations[0].message;
+  }
+}
+
+TEST_F(IncludeOrderFixture, AFolderReachedOnTwoWaysIsNoCircle) {
+  // src/a reaches src/c directly and through src/b, and nothing leads back.
+  Write("src/a/a.h", "#pragma once\n#include \"b/b.h\"\n#include \"c/c.h\"\n");
+  Write("src/b/b.h", "#pragma once\n#include \"c/c.h\"\n");
+  Write("src/c/c.h", "#pragma once\n");
+  auto violations = CheckAgainst("only  src/a src/b src/c\n");
+  EXPECT_TRUE(violations.empty()) << Describe(violations);
 }
 
 TEST_F(IncludeOrderFixture, AFolderWithoutAPlaceFailsOnce) {
@@ -105,6 +162,20 @@
   ASSERT_EQ(violations.size(), 2u) << Describe(violations);
   EXPECT_EQ(violations[0].message, "folder server has no place in the order of layers");
   EXPECT_EQ(violations[1].message, "folder src/stray has no place in the order of layers");
+}
+
+TEST_F(IncludeOrderFixture, ServerAndToolsPassOnceTheyAreListed) {
+  WriteSoundTree();
+  Write("server/x.cpp", "\n");
+  Write("tools/gen/x.cpp", "\n");
+  const std::string below = "mid   src/mid src/side\nlow   src/low\n";
+  auto violations = CheckAgainst("top   src/top server\n" + below);
+  ASSERT_EQ(violations.size(), 1u) << Describe(violations);
+  EXPECT_NE(violations[0].message.find("folder tools"), std::string::npos) << violations[0].message;
+  EXPECT_NE(violations[0].message.find("has no place in the order of layers"), std::string::npos)
+      << violations[0].message;
+  violations = CheckAgainst("top   src/top server tools\n" + below);
+  EXPECT_TRUE(violations.empty()) << Describe(violations);
 }
 
 TEST(IncludeOrderTest, ReadsTheLongestPrefixAndRejectsABrokenBlock) {
@@ -132,6 +203,24 @@
   }
 }
 
+TEST(IncludeOrderTest, KeepsTheLayersOfTheFirstTaggedBlock) {
+  std::string error;
+  // Neither the block with another tag before it nor the second layers block after it counts.
+  auto order = IncludeOrder::FromMarkdown(
+      "```text\nnone src/none\n```\n\n"
+      "```layers\nhigh src/a/ server\nlow  src/b\n```\n\n"
+      "```layers\nlate src/late\n```\n",
+      error);
+  ASSERT_TRUE(order) << error;
+  ASSERT_EQ(order->layers().size(), 2u);
+  EXPECT_EQ(order->layers()[0].name, "high");
+  EXPECT_EQ(order->layers()[0].folders, (std::vector<std::string>{"src/a", "server"}));
+  EXPECT_EQ(order->layers()[1].name, "low");
+  EXPECT_EQ(order->layers()[1].folders, (std::vector<std::string>{"src/b"}));
+  EXPECT_EQ(order->LayerOf("src/none"), -1);
+  EXPECT_EQ(order->LayerOf("src/late"), -1);
+}
+
 TEST(IncludeOrderTest, TheSourceTreeFollowsTheOrder) {
   const fs::path root = std::getenv("UMB_SOURCE_DIR");
   std::string error;
